A kernel host that accepts connections but no longer answers blocks its clients for ever: opening a device, sending a control command and closing a handle each wait with no limit. Let the environment variable QP_KERNEL_WAIT_MS set, in milliseconds, how long the host may take over each of these three once connected. After that, the open fails as not connected, the command fails with a reason in its reply, and the close gives up, ending requests still outstanding as cancelled. If the variable is unset, zero or not a plain decimal number, waiting stays unlimited as today.

Three exchanges with the host share one weakness. OpenHostChannel sends Open and then calls Receive, KernelControl sends Control and then calls Receive, and the HostChannel destructor sends Close and then joins m_Reader. In each case the thread continues only when the host answers or the connection ends. A host that has exited is no problem, because Receive returns false at the end of the connection. A host that is alive but stuck, for example stopped in a debugger or caught in a driver's CLEANUP routine, keeps the socket open and says nothing, so the client hangs with it.

The close is the worst of the three, because the wait sits in a destructor. A program that has finished its work and only wants to let go of a handle cannot end normally while the host is stuck. The opening comment of the source gives the reason for that wait: the next open should already find the device free. That is a good default, so I want to keep it and make giving up something the user asks for.

No fixed limit would suit everybody. A driver may legitimately take long over CLEANUP, and some control commands may do real work before they reply. I therefore make the limit an option, QP_KERNEL_WAIT_MS, and leave waiting unlimited when it is not set. An environment variable also fits the constraint that the signatures of OpenHostChannel and KernelControl are used elsewhere and should stay as they are.

The WireLink interface already offers what is needed to end a blocked wait. Its Shutdown ends both directions and makes a reader blocked in Receive return false, and Send is documented to return false after it. So a small object, HostDeadline, can watch over an exchange from a thread of its own and call Shutdown when the time is up. The code that was blocked then takes the failure path it already has for a lost connection.

The obvious alternative is to poll the descriptor from Fd() before each Receive. That would cover the wait for a reply, but not a Send that blocks because the host has stopped reading, which can happen with a control command that carries a lot of data. It would also not suit the close, where the receiving is done by the reader thread and not by the destructor. One deadline around the whole exchange treats all three places alike.

With QP_KERNEL_WAIT_MS=2000 and a host that accepts the connection but never replies, an open today stays in Receive indefinitely. With the deadline, Shutdown comes after about 2000 milliseconds, Receive returns false, and OpenHostChannel returns STATUS_DEVICE_NOT_CONNECTED through the condition that is already there. KernelControl("ping", reply) under the same conditions returns false, and reply holds "the kernel host did not answer in time". Today that call does not return at all.

It is tempting to return STATUS_TIMEOUT from the open, but that would be a mistake. Its value is 0x102, which is not negative, so NT_SUCCESS accepts it, and a caller would go on with a channel that was never set. STATUS_DEVICE_NOT_CONNECTED is an error status, it is what this function already gives for a broken handshake, and it describes the link correctly after Shutdown.

There is a narrow race at the end of an open. The host may answer Opened just before the limit passes, and the deadline may fire after Receive has returned but before the channel is built. The caller would then get a successful open on a dead link. For this reason Stop joins the watching thread and reports whether the limit had passed, and the channel is created only if it had not. I make this check after the one on message.status, so that a refusal the host did send in time to be read still reaches the caller with its own status.

The control command does not need the same check on its success path. Once Receive has delivered a ControlReply, the answer is complete and the link is not used again, so a deadline that fires at that moment does no harm. Only the failure path calls Stop, to tell an expired limit from a lost connection. In the latter case reply is left untouched, as it is now.

In the destructor, the deadline is created before Close is sent and lives until after m_Reader.join(). When it fires, the reader leaves its loop as it would for a vanished host, and whatever is still outstanding ends as cancelled, so every ReplyDone still runs. What is lost is the promise that the device is free: the host may still hold the handle for a while after the client has given up. The opening comment has to say so, and the comment at the end of ReadReplies needs the new way of getting there.

Starting a thread can throw std::system_error, and an exception leaving a destructor terminates the program. The HostDeadline constructor therefore catches that error and carries on without a limit, which is today's behaviour. Without a configured limit no thread is started at all, so the default path costs one std::getenv call for each exchange. The time point is taken from steady_clock, so a change of the system time does not shorten or stretch the wait.

The value is parsed strictly with std::from_chars into a 32-bit unsigned number, and the whole text must be consumed. "2000" gives two seconds, while "2s", "-5", an empty string and "4294967296" all give no limit, and so does "0". I treat zero as no limit because a limit of zero would make every exchange race against its own deadline, which nobody can want. The variable is read at each exchange, so a test can set it and clear it within one process.

I deliberately leave the start of a read, write or device-control request out of this. The channel interface says that Start returns once the dispatch routine has returned, and a driver may do its whole work in that routine, so a slow request is not a sign of a stuck host. Requests also have Cancel. One consequence is worth knowing: KernelHostRunning probably asks through KernelControl, so with a limit set it reports a stuck host as not running. That matches its description, which is whether a host answers.

Tests should use a listening socket in the kernel folder that accepts and stays silent. With a short limit, the open should return STATUS_DEVICE_NOT_CONNECTED and leave the channel null, and a control command should return false with the text above. A stand-in host that answers Opened and Accepted but never Closed should let the handle go, with the pending request ended as STATUS_CANCELLED. With the variable unset and a normal host, the existing tests cover the rest. It still has to be checked that WireLink::Shutdown does not take the lock that a blocked Send holds, because the deadline could not end such a Send otherwise.

@@ -3,17 +3,90 @@
 // request is accepted once its dispatch routine returned, and done when its IRP completed) and
 // hands them to the waiting callers by request id. Closing the handle asks the host for CLEANUP
 // and CLOSE and waits for them, so the next open already finds the device free.
+//
+// QP_KERNEL_WAIT_MS in the environment bounds how long the host may take over an open, a control
+// command or the close of a handle, in milliseconds; without it these wait as long as it takes.
+// A close that ran out of time leaves the host to free the device when it gets to it.
 #include "qp/kernelhost.h"
 
 #include "kernel_user.h"
 #include "kernel_wire.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qp::km {
 namespace {
+
+// The limit QP_KERNEL_WAIT_MS sets; none when it is unset, zero or not a plain decimal number
+// (of 32 bits). Read at each exchange, so a change counts from the next one on.
+std::optional<std::chrono::milliseconds> HostWaitLimit() {
+    const char* text = std::getenv("QP_KERNEL_WAIT_MS");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Bounds one exchange with the host: unless it is stopped first, it shuts the link down when the
+// limit has passed, and a Send or Receive in progress then returns false. Without a limit it does
+// nothing and has no thread. The link must outlive it.
+class HostDeadline {
+public:
+    explicit HostDeadline(WireLink& link) : m_Link(link) {
+        const auto limit = HostWaitLimit();
+        if (!limit)
+            return;
+        const auto until = std::chrono::steady_clock::now() + *limit;
+        try {
+            m_Thread = std::thread([this, until] { Watch(until); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the exchange goes without a limit (a handle's close must not throw).
+        }
+    }
+    ~HostDeadline() { Stop(); }
+    HostDeadline(const HostDeadline&) = delete;
+    HostDeadline& operator=(const HostDeadline&) = delete;
+
+    // Ends the watch. False when the limit had passed, and the link is shut down.
+    bool Stop() {
+        {
+            std::lock_guard guard(m_Lock);
+            m_Stopped = true;
+        }
+        m_Changed.notify_all();
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return !m_Expired;
+    }
+
+private:
+    void Watch(std::chrono::steady_clock::time_point until) {
+        std::unique_lock guard(m_Lock);
+        if (m_Changed.wait_until(guard, until, [this] { return m_Stopped; }))
+            return;
+        m_Expired = true;
+        m_Link.Shutdown();
+    }
+
+    WireLink& m_Link;
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Stopped = false;
+    bool m_Expired = false; // written by the thread, read once it is joined
+    std::thread m_Thread;
+};
 
 struct Outstanding {
     bool accepted = false; // the host said its dispatch routine pended
@@ -48,7 +121,8 @@
                 done(DeviceReply{message.status, message.information, std::move(message.payload)});
             }
         }
-        // The host is gone (or has closed the handle): nothing more will complete.
+        // The host is gone, has closed the handle or took too long to close it: nothing more will
+        // complete, and the requests left end as cancelled.
         std::map<std::uint64_t, Outstanding> left;
         {
             std::lock_guard guard(lock);
@@ -89,6 +163,8 @@
         : m_Connection(std::move(connection)), m_Reader([c = m_Connection] { c->ReadReplies(); }) {}
 
     ~HostChannel() override {
+        // Past the limit the link is shut down, which ends the reader without the host's Closed.
+        HostDeadline deadline(m_Connection->link);
         WireMessage close;
         close.kind = WireKind::Close;
         m_Connection->link.Send(close);
@@ -135,6 +211,7 @@
     if (fd < 0)
         return STATUS_OBJECT_NAME_NOT_FOUND; // no kernel host: no device of that name
     auto connection = std::make_shared<Connection>(fd);
+    HostDeadline deadline(connection->link);
     WireMessage message;
     message.kind = WireKind::Open;
     message.access = open.access;
@@ -147,6 +224,10 @@
         return STATUS_DEVICE_NOT_CONNECTED;
     if (!NT_SUCCESS(message.status))
         return message.status;
+    // The limit may pass just after the answer came: the link is then shut down and no use to a
+    // handle. (Not STATUS_TIMEOUT, which counts as a success.)
+    if (!deadline.Stop())
+        return STATUS_DEVICE_NOT_CONNECTED;
     channel = std::make_unique<HostChannel>(std::move(connection));
     return STATUS_SUCCESS;
 }
@@ -156,13 +237,17 @@
     if (fd < 0)
         return false;
     WireLink link(fd);
+    HostDeadline deadline(link);
     WireMessage message;
     message.kind = WireKind::Control;
     message.payload.assign(command);
     message.information = command.size();
     message.payload.append(data);
-    if (!link.Send(message) || !link.Receive(message) || message.kind != WireKind::ControlReply)
+    if (!link.Send(message) || !link.Receive(message) || message.kind != WireKind::ControlReply) {
+        if (!deadline.Stop())
+            reply = "the kernel host did not answer in time";
         return false;
+    }
     reply = std::move(message.payload);
     return message.status == 0;
 }
